In FormT2017 the sources of each calculated line are written out twice: once where the links are declared, and again in the line's calculation method or in the pair list. The two have to be kept in step by hand, and a method that reads a source its line never declared is a fault. The field declarations also carry a special case that slips line6702 in after one particular pair. We want the sources of every calculated line stated in one place that serves fields, links and calculations alike. Field names, field order and amounts must stay as they are.

The form has three kinds of calculated line. A net is one entered amount less another, a copy line such as lineA_1 repeats a net, and the lines line6683, line6690, line6702 and line6706 add other lines up. Only the nets are described by data today, in the pairs table. The copy lines follow from a naming function, copyOf, and the four totals are described by nothing except the code that handles them.

That leaves the totals written out twice. add_internal_srcs links line6702 to line6683, line6690, line6694_1 and line6701_1, and line6702_cal then names the same four lines again in its sum. The copy lines have the same split: the link comes from copyOf(p.net), while lineA_1_cal spells out "lineA" by hand. Nothing in the code ties the two statements together.

The split matters because val reads through the sources declared for the field being calculated, and reading an undeclared one is reported as a model fault. If someone adds a term to the sum and forgets the link, the line reads a source it never declared. If they add the link and forget the sum, the line is recalculated when that source changes but leaves its amount out. The second mistake is the worse one, because it produces a wrong total with no fault at all.

add_internal_fields shows the same gap from another side. It walks the pairs and has no notion of a total, so line6702, the only total not declared from the start, is created by comparing p.net with "line6701" inside the loop. The comparison is there purely to put the field in the right position. A table that lists the totals among the other lines, in page order, makes that position follow from the data.

So I replace the pairs with a single table of all eighteen calculated lines. Each row, a CalcLine, holds the line's name, a LineRule and its sources. Two rules are enough: net is the first source less the second, and sum adds the sources up. A copy line needs no third rule, because a sum over one source is that source. With that, copyOf and Pair have no remaining purpose.

I considered keeping pairs and adding a second table for the totals only. That would remove the worst duplication, but the copy lines would still be stated twice, and the field loop would still need to be told which total follows which pair. One table in page order answers both questions, and it reads down the page the way the form does.

The sources are held as std::initializer_list<std::string_view> because that is the type links takes, so a row's list is passed on unchanged and each destination still gets one links call. The usual worry with a stored initializer_list is that its backing array goes away. Here the lists are members of an aggregate initialised directly at namespace scope, so their arrays live as long as calcLines does. I include <initializer_list> and <string_view> directly, and drop <string>, since copyOf was what used it here.

Field order is the point I check most carefully, since copies of a form share their list of names by place. For a net row the loop declares the two entered amounts with the same type and zero decimals as now, then declares the line itself if the copy does not have it yet. lineA_1 therefore still follows line6681, and line6702 still follows line6701_1 and precedes line6703. line6683, line6690 and line6706 already exist from add_fields, so the existing kind of field check skips them, and line6706 keeps the zero decimals it was declared with there.

The order in which links are declared does change. Today all the nets and copy lines come first and the four totals last, whereas the table takes them in page order. Within this form each source feeds exactly one line, so no source ends up with its dependants in a different order. For any one line the sources keep the order they have now.

The net method stays, since the class declares it and documents that any name other than a net line falls back to the first pair. The lookup therefore takes the rule as well as the name. Asking for a net called "line6683" does not match the sum row of that name, and returns the first row, which is lineA's pair. The sum methods go through a file-local helper, storeSum, which needs no declaration in the class.

A worked example shows the amounts holding. Take line6680 at 5000, line6681 at 3000, line6708 at 1000, line6684 at 4000, and everything else blank. Today lineA is 2000, lineB is -3000 and line6683 is -1000, which passes through line6702 to line6706. Under the table the net rows give the same 2000 and -3000, the copy rows repeat them, and the sum for line6683 starts at 0 and adds 2000 and then -3000, again giving -1000. Nothing is floored in either version.

A second example exercises the last step. If line6703 is also 500 and line6704 is blank, then line6705 and line6705_1 are 500, and line6706 is -1000 plus 500, so -500. The terms are added left to right in the same order as in the present expressions, so amounts with cents round in the same way too.

A test should pin what could slip here without anyone noticing. It should compare the names in a fully set-up copy against the expected sequence, with line6702 between line6701_1 and line6703. It should also enter distinct amounts in all fourteen entered fields, check each of the eighteen calculated lines, and assert that no model fault was reported. Distinct amounts matter, because a row with two sources swapped or taken from another pair would then show up in at least one line.

@@ -1,6 +1,7 @@
 #include "forms/federal/FormT2017.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "model/Access.h"
@@ -10,22 +11,41 @@
 
 namespace {
 
-// A pair of entered amounts (the reserve of last year and that of this year)
-// and its net, the first less the second, which its copy line repeats.
-struct Pair {
-    const char* first;
-    const char* second;
-    const char* net;
+// How a calculated line follows from its sources: a net is the first of a pair
+// of entered amounts (the reserve of last year) less the second (that of this
+// year); a sum adds its sources up, so that a sum of one source repeats it.
+enum class LineRule { net, sum };
+struct CalcLine {
+    const char* name;
+    LineRule rule;
+    std::initializer_list<std::string_view> sources;
 };
-constexpr Pair pairs[] = {{"line6680", "line6681", "lineA"}, {"line6708", "line6684", "lineB"},
-                          {"line6687", "line6688", "lineC"}, {"line6709", "line6685", "lineD"},
-                          {"line6691", "line6692", "line6694"}, {"line6696", "line6699", "line6701"},
-                          {"line6703", "line6704", "line6705"}};
-std::string copyOf(const char* net) { return std::string(net) + "_1"; }
-const Pair& pairOf(std::string_view net) {
-    for (const Pair& p : pairs)
-        if (net == p.net) return p;
-    return pairs[0];
+// Every calculated line, in page order: the fields, the links and the
+// calculation methods all take a line's sources from here.
+const CalcLine calcLines[] = {
+    {"lineA", LineRule::net, {"line6680", "line6681"}}, {"lineA_1", LineRule::sum, {"lineA"}},
+    {"lineB", LineRule::net, {"line6708", "line6684"}}, {"lineB_1", LineRule::sum, {"lineB"}},
+    {"line6683", LineRule::sum, {"lineA_1", "lineB_1"}},
+    {"lineC", LineRule::net, {"line6687", "line6688"}}, {"lineC_1", LineRule::sum, {"lineC"}},
+    {"lineD", LineRule::net, {"line6709", "line6685"}}, {"lineD_1", LineRule::sum, {"lineD"}},
+    {"line6690", LineRule::sum, {"lineC_1", "lineD_1"}},
+    {"line6694", LineRule::net, {"line6691", "line6692"}}, {"line6694_1", LineRule::sum, {"line6694"}},
+    {"line6701", LineRule::net, {"line6696", "line6699"}}, {"line6701_1", LineRule::sum, {"line6701"}},
+    {"line6702", LineRule::sum, {"line6683", "line6690", "line6694_1", "line6701_1"}},
+    {"line6705", LineRule::net, {"line6703", "line6704"}}, {"line6705_1", LineRule::sum, {"line6705"}},
+    {"line6706", LineRule::sum, {"line6702", "line6705_1"}},
+};
+// The line of that rule and name; the first pair's net for any other name.
+const CalcLine& lineOf(LineRule rule, std::string_view name) {
+    for (const CalcLine& l : calcLines)
+        if (l.rule == rule && name == l.name) return l;
+    return calcLines[0];
+}
+// Stores the result of a sum line.
+void storeSum(std::string_view name) {
+    double total = 0;
+    for (std::string_view source : lineOf(LineRule::sum, name).sources) total += val(source);
+    setResult(total);
 }
 
 }  // namespace
@@ -46,25 +66,15 @@
 
 void FormT2017::add_internal_fields() {
     pageNum = 1;
-    for (const Pair& p : pairs) {
-        new_field(p.first, fieldTypeMoney, subTypeNone, 0);
-        new_field(p.second, fieldTypeMoney, subTypeNone, 0);
-        if (!field(p.net)) new_field(p.net, fieldTypeMoney);
-        new_field(copyOf(p.net), fieldTypeMoney);
-        if (std::string_view(p.net) == "line6701") new_field("line6702", fieldTypeMoney);
+    for (const CalcLine& l : calcLines) {
+        if (l.rule == LineRule::net)
+            for (std::string_view entered : l.sources) new_field(entered, fieldTypeMoney, subTypeNone, 0);
+        if (!field(l.name)) new_field(l.name, fieldTypeMoney);
     }
 }
 
 void FormT2017s::add_internal_srcs() {
-    FormBase& t = *this;
-    for (const Pair& p : pairs) {
-        links(t, p.net, {p.first, p.second});
-        links(t, copyOf(p.net), {p.net});
-    }
-    links(t, "line6683", {"lineA_1", "lineB_1"});
-    links(t, "line6690", {"lineC_1", "lineD_1"});
-    links(t, "line6702", {"line6683", "line6690", "line6694_1", "line6701_1"});
-    links(t, "line6706", {"line6702", "line6705_1"});
+    for (const CalcLine& l : calcLines) links(*this, l.name, l.sources);
 }
 
 QM_METHODS_BEGIN(FormT2017, FormData)
@@ -90,32 +100,30 @@
 
 // A pair's net (not floored: a larger second amount reduces the total).
 void FormT2017::net(const char* name) {
-    const Pair& p = pairOf(name);
-    setResult(val(p.first) - val(p.second));
+    const std::string_view* pair = lineOf(LineRule::net, name).sources.begin();
+    setResult(val(pair[0]) - val(pair[1]));
 }
 // Qualified farm or fishing property, and small business shares.
 void FormT2017::lineA_cal() { net("lineA"); }
-void FormT2017::lineA_1_cal() { setResult(val("lineA")); }
+void FormT2017::lineA_1_cal() { storeSum("lineA_1"); }
 void FormT2017::lineB_cal() { net("lineB"); }
-void FormT2017::lineB_1_cal() { setResult(val("lineB")); }
-void FormT2017::line6683_cal() { setResult(val("lineA_1") + val("lineB_1")); }
+void FormT2017::lineB_1_cal() { storeSum("lineB_1"); }
+void FormT2017::line6683_cal() { storeSum("line6683"); }
 void FormT2017::lineC_cal() { net("lineC"); }
-void FormT2017::lineC_1_cal() { setResult(val("lineC")); }
+void FormT2017::lineC_1_cal() { storeSum("lineC_1"); }
 void FormT2017::lineD_cal() { net("lineD"); }
-void FormT2017::lineD_1_cal() { setResult(val("lineD")); }
-void FormT2017::line6690_cal() { setResult(val("lineC_1") + val("lineD_1")); }
+void FormT2017::lineD_1_cal() { storeSum("lineD_1"); }
+void FormT2017::line6690_cal() { storeSum("line6690"); }
 // Other property.
 void FormT2017::line6694_cal() { net("line6694"); }
-void FormT2017::line6694_1_cal() { setResult(val("line6694")); }
+void FormT2017::line6694_1_cal() { storeSum("line6694_1"); }
 void FormT2017::line6701_cal() { net("line6701"); }
-void FormT2017::line6701_1_cal() { setResult(val("line6701")); }
-void FormT2017::line6702_cal() {
-    setResult(val("line6683") + val("line6690") + val("line6694_1") + val("line6701_1"));
-}
+void FormT2017::line6701_1_cal() { storeSum("line6701_1"); }
+void FormT2017::line6702_cal() { storeSum("line6702"); }
 void FormT2017::line6705_cal() { net("line6705"); }
-void FormT2017::line6705_1_cal() { setResult(val("line6705")); }
+void FormT2017::line6705_1_cal() { storeSum("line6705_1"); }
 // Line 6706: the reserves of the year, which Schedule 3 adds to the capital gains.
-void FormT2017::line6706_cal() { setResult(val("line6702") + val("line6705_1")); }
+void FormT2017::line6706_cal() { storeSum("line6706"); }
 
 int FormT2017::printNum() { return field("line6706")->numValue != 0 ? 0 : -1; }
 
